When a matcher test sets up its rules or sentence wrongly, the support code either fails with a bare library exception or carries on. Requesting a form of a missing rule, placing a concept outside the sentence or using an unlisted concept name gives no hint of the culprit. A vocabulary word left without an id, a reversed concept span and a sentence without words are not checked at all. Each of these mistakes should raise an exception describing what is wrong, and a refused concept should leave the sentence unchanged. Valid setups must keep working as they do now.

This support code compiles rules, reads the ids back and builds sentences from them. Its inputs are written by hand: rule numbers, vocabulary words, concept names and token indexes. Most of them go straight into `at()` on a vector or map. That does catch a wrong value, but the text of the resulting `std::out_of_range` comes from the standard library and mentions neither the rule nor the concept. Whoever wrote the test then has to find out which of several lookups failed.

The silent cases worry me more. The `RuleDomain` constructor pairs the TK and CNCPT states of the vocabulary rule with the words by position. `words.at(word++)` throws when there are more such states than words, but nothing looks at `word` after the loop. If there are fewer states than words, the last words simply get no id. `RuleSentence` only pushes an id that is not zero, so a token with such a literal is probably left unmarked, and the test sees a missing match that looks like a matcher bug.

The same loop picks the map from the kind of the state alone and never compares it with the kind the word was written as. If the positions ever shift, a concept name can land in `token_ids_` with an id that belongs to something else. Pairing by position is still the right method, because the states carry ids and no text. It only needs its two assumptions checked: one pattern per word, and the same kind on both sides.

To compare kinds, I need to remember what each word was meant to be. Today `is_concept` lives only inside the loop that writes the rule. I therefore split that loop into two helpers. `split_vocabulary` returns the words with their kind, and `vocabulary_statement` writes the rule from them. The compiled source stays the same: for the vocabulary "a Person", line 1 is still `rule:{ <"a"> Person } = Vocabulary;` and the given rules still start on line 2.

With the statement held in a variable, the messages about the vocabulary can quote it. The existing "the vocabulary rule did not compile" keeps its wording and gains the statement after a colon. A count mismatch reports both counts and the statement. For example, suppose "a b Person" yields only two patterns. Today the constructor succeeds and `Person` has no entry in `concept_ids_`. With the check, it throws a `std::runtime_error` saying that the vocabulary rule has 2 patterns for 3 words.

This changes one exception type. Too many patterns raise `std::out_of_range` today and will raise `std::runtime_error`, like the failure to compile a few lines earlier. Both mean that the compiler's answer does not fit the vocabulary, so one type for both makes sense. `line_of` gets the same treatment: it takes the whole row, so that when `std::stoul` cannot read the line number, the error names the row's key and its `debug_info`. I keep `std::stoul` itself instead of a stricter check of the digits, so every text that parses today still parses.

For rule numbers, `full`, `forward` and `rule` each index `rows_` twice. I move the lookup into one helper, `row_of`, which throws `std::out_of_range` with the number asked for and the number of rules. `full` and `forward` differ only in the facade class they construct, so a small template, `make_form`, covers both. `rule` has to go through `nox::make_rule`, because that function chooses the form, so it uses `row_of` directly. In a domain with two rules, `full(2)` now says that rule 2 does not exist, that the rule count is 2 and that numbering starts from 0.

`concept_id` keeps throwing `std::out_of_range` for an unknown name, so a test that expects that type is unaffected. Only the text changes, and it now quotes the name. I don't make unknown token literals an error. `RuleSentence` tests the id for zero before pushing it, which shows that words outside the vocabulary are allowed in a sentence, and tests probably use them as tokens that no rule mentions.

`place` has an ordering problem as well as a poor message. It calls `mark_concept` first and asks for the concept's id afterwards. `mark_concept` inserts the concept into the sentence and lists it in an end marker. Placing a concept "City" that the vocabulary lacks therefore throws only after a City concept without a pushed id is already in the list. A test that catches the exception and goes on would match against a sentence that nobody intended.

So `place` now checks the span and looks up the id before it touches the sentence, and a refused concept leaves no trace. I prefer this to removing the concept again after a failure, because `mark_concept` may also have created an end marker, and undoing that correctly would be harder than not starting. After the checks, the calls are the same as before: mark the concept, then push the id. For a valid placement, the resulting list is the same.

The span check has two parts. If either index is past the last token, the exception stays `std::out_of_range`. On the sentence "a b c", placing `Person` over tokens 1 to 7 now reports: the concept "Person" over tokens 1 to 7 does not fit the sentence "a b c" (token count 3). If both indexes exist but `last` is smaller than `first`, nothing objects today. The concept gets the begin of a later token and the end of an earlier one. That becomes a `std::invalid_argument`. I test the range first, so a reversed span that also leaves the sentence keeps its present exception type.

A sentence without words is the remaining gap. `lay_out_sentence` returns null when there are no tokens, and the constructor dereferences that result in the very next line, which is undefined behaviour. A `std::invalid_argument` at that point replaces a probable crash of the whole test program with an ordinary failure of one test. `RuleSentence::at` also reports its token index and the sentence now, still as `std::out_of_range`.

I considered reporting these problems with `ADD_FAILURE`, since this is test support. But the constructors and `place` would then have to continue with something, and no sensible rule, id or span exists to continue with. The benchmarks also build their rules through `RuleDomain`, and there an exception with a clear message works better than a test assertion. Exceptions also match what these functions already do.

Tests should pin down the messages for a missing rule, an unknown concept and a span past the end. They should also check that a failed `place` leaves the same annotations in the sentence, and that a reversed span and an empty text are refused. The vocabulary count and kind checks are hard to trigger from outside, since they guard against surprising compiler results. The vocabularies in use probably give one pattern per word already, but the existing matcher tests and the benchmark need to run to confirm it, because a mismatch that went unnoticed would now stop them.

@@ -4,6 +4,9 @@
  * token and concept ids back from its states. RuleSentence then stamps those ids on its tokens and
  * concepts and records them in the sentence's id set. BothForms runs the two forms of one rule
  * over such a sentence, and render turns the matches into text that tests can compare.
+ *
+ * The functions here that take a rule number, a concept name or a token index throw an exception
+ * naming it when it does not exist, so that a mistake in a test is not taken for a matcher's.
  */
 #include "support/rule_matching.hpp"
 
@@ -25,43 +28,115 @@
 
 namespace labels = nox::matcher::labels;
 
-// The source line a rule row was compiled from ("debug_info=<id>:<line>").
-std::size_t line_of(std::string const& attributes)
-{
-    std::string const debug = nox::get_attribute(nox::string2attributes(attributes), "debug_info");
-    // The last ':' is used, so "a:b:12" gives 12. Without a ':' npos + 1 wraps to 0 and the whole
-    // text is parsed; std::stoul throws if it does not start with a number.
-    return static_cast<std::size_t>(std::stoul(debug.substr(debug.rfind(':') + 1)));
-}
-
-} // namespace
-
-RuleDomain::RuleDomain(std::string const& rules, std::string const& vocabulary)
-{
-    // Line 1 names the vocabulary; the rules follow from line 2.
-    std::ostringstream source;
-    source << "rule:{";
-    std::vector<std::string> words;
+std::string quoted(std::string const& text)
+{
+    return '"' + text + '"';
+}
+
+// The source line a rule row was compiled from ("debug_info=<id>:<line>"); `row` is the row's key
+// and attribute text.
+std::size_t line_of(std::pair<std::string, std::string> const& row)
+{
+    std::string const debug = nox::get_attribute(nox::string2attributes(row.second), "debug_info");
+    try {
+        // The last ':' is used, so "a:b:12" gives 12. Without a ':' npos + 1 wraps to 0 and the
+        // whole text is parsed.
+        return static_cast<std::size_t>(std::stoul(debug.substr(debug.rfind(':') + 1)));
+    } catch (std::logic_error const&) {
+        // What std::stoul throws does not say which row is at fault.
+        throw std::runtime_error("the row " + quoted(row.first) + " has no source line in its debug_info " +
+                                 quoted(debug));
+    }
+}
+
+// A word of the vocabulary and the kind of pattern it is written as.
+struct VocabularyWord {
+    std::string text;
+    bool is_concept;
+};
+
+std::vector<VocabularyWord> split_vocabulary(std::string const& vocabulary)
+{
+    std::vector<VocabularyWord> words;
     std::istringstream split(vocabulary);
     for (std::string word; split >> word;) {
-        words.push_back(word);
-        // The first letter alone decides the kind: "a Person" becomes rule:{ <"a"> Person } =
-        // Vocabulary; and so a token literal starting with a capital A to Z cannot be listed.
-        bool const is_concept = word[0] >= 'A' && word[0] <= 'Z';
-        source << ' ' << (is_concept ? word : "<\"" + word + "\">");
-    }
-    source << " } = Vocabulary;\n" << rules << '\n';
-    db_ = compile_rules(sources_, source.str());
+        // The first letter alone decides the kind, so a token literal starting with a capital A to
+        // Z cannot be listed.
+        words.push_back({word, word[0] >= 'A' && word[0] <= 'Z'});
+    }
+    return words;
+}
+
+// The rule naming every word in order: "a Person" becomes rule:{ <"a"> Person } = Vocabulary;
+std::string vocabulary_statement(std::vector<VocabularyWord> const& words)
+{
+    std::string statement = "rule:{";
+    for (auto const& word : words) {
+        statement += ' ' + (word.is_concept ? word.text : "<\"" + word.text + "\">");
+    }
+    return statement + " } = Vocabulary;";
+}
+
+// Key and attribute text of rule `n`.
+std::pair<std::string, std::string> const& row_of(RuleDomain const& rules, std::size_t n)
+{
+    if (n >= rules.size()) {
+        throw std::out_of_range("rule " + std::to_string(n) + " does not exist (rule count " +
+                                std::to_string(rules.size()) + ", numbered from 0)");
+    }
+    return rules.row(n);
+}
+
+// Rule `n` in the form of the class `Facade`.
+template <typename Facade>
+std::shared_ptr<Facade> make_form(RuleDomain const& rules, std::size_t n)
+{
+    auto const& [key, attributes] = row_of(rules, n);
+    return std::make_shared<Facade>(rules.db(), key, nox::string2attributes(attributes));
+}
+
+// The sentence as the messages name it: the sentence "a b c" (token count 3).
+std::string describe(std::vector<nox::Token*> const& tokens)
+{
+    std::string words;
+    for (nox::Token const* token : tokens) {
+        words += (words.empty() ? "" : " ") + token->literal;
+    }
+    return "the sentence " + quoted(words) + " (token count " + std::to_string(tokens.size()) + ")";
+}
+
+// Throws unless `placed` covers tokens of the sentence, from an earlier one to a later one or the
+// same.
+void check_span(PlacedConcept const& placed, std::vector<nox::Token*> const& tokens)
+{
+    std::string const span = "the concept " + quoted(placed.name) + " over tokens " + std::to_string(placed.first) +
+                             " to " + std::to_string(placed.last);
+    if (std::max(placed.first, placed.last) >= tokens.size()) {
+        throw std::out_of_range(span + " does not fit " + describe(tokens));
+    }
+    if (placed.last < placed.first) {
+        throw std::invalid_argument(span + " ends before it begins");
+    }
+}
+
+} // namespace
+
+RuleDomain::RuleDomain(std::string const& rules, std::string const& vocabulary)
+{
+    std::vector<VocabularyWord> const words = split_vocabulary(vocabulary);
+    std::string const statement = vocabulary_statement(words);
+    // Line 1 names the vocabulary; the rules follow from line 2.
+    db_ = compile_rules(sources_, statement + '\n' + rules + '\n');
 
     std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> lines;
     for (auto& row : rule_rows(db_)) {
-        lines.emplace_back(line_of(row.second), std::move(row));
+        lines.emplace_back(line_of(row), std::move(row));
     }
     // Sorting by source line brings the vocabulary rule to the front and makes rule numbers
     // independent of the order in which the rows are read.
     std::sort(lines.begin(), lines.end());
     if (lines.empty() || lines.front().first != 1) {
-        throw std::runtime_error("the vocabulary rule did not compile");
+        throw std::runtime_error("the vocabulary rule did not compile: " + statement);
     }
     // Rules are numbered by their order, not by their line, so a blank line in `rules` takes no
     // number.
@@ -72,33 +147,42 @@
     nox::matcher::forward::RuleFacade const vocabulary_rule(db_, lines.front().second.first,
                                                             nox::string2attributes(lines.front().second.second));
     // Pairs the token and concept states with the words by position, so the states must come in
-    // the order of the pattern. Other states use up no word, and at() throws if there are more
-    // such states than words.
-    std::size_t word = 0;
+    // the order of the pattern. Other states use up no word.
+    std::vector<nox::matcher::forward::State const*> patterns;
     for (auto const& state : vocabulary_rule.states) {
-        if (state.kind != labels::TK && state.kind != labels::CNCPT) {
-            continue;
-        }
-        auto& ids = state.kind == labels::TK ? token_ids_ : concept_ids_;
-        ids[words.at(word++)] = state.index;
+        if (state.kind == labels::TK || state.kind == labels::CNCPT) {
+            patterns.push_back(&state);
+        }
+    }
+    // A word without a pattern would have no id, and its tokens would silently stay unmarked.
+    if (patterns.size() != words.size()) {
+        throw std::runtime_error("the vocabulary rule has " + std::to_string(patterns.size()) + " patterns for " +
+                                 std::to_string(words.size()) + " words: " + statement);
+    }
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        bool const is_concept = patterns[n]->kind == labels::CNCPT;
+        if (is_concept != words[n].is_concept) {
+            throw std::runtime_error("the vocabulary word " + quoted(words[n].text) + " stands at the place of a " +
+                                     (is_concept ? "concept" : "token") + " pattern: " + statement);
+        }
+        (is_concept ? concept_ids_ : token_ids_)[words[n].text] = patterns[n]->index;
     }
 }
 
 std::shared_ptr<nox::matcher::afst::RuleFacade> RuleDomain::full(std::size_t n) const
 {
-    return std::make_shared<nox::matcher::afst::RuleFacade>(db_, rows_.at(n).first,
-                                                            nox::string2attributes(rows_.at(n).second));
+    return make_form<nox::matcher::afst::RuleFacade>(*this, n);
 }
 
 std::shared_ptr<nox::matcher::forward::RuleFacade> RuleDomain::forward(std::size_t n) const
 {
-    return std::make_shared<nox::matcher::forward::RuleFacade>(db_, rows_.at(n).first,
-                                                               nox::string2attributes(rows_.at(n).second));
+    return make_form<nox::matcher::forward::RuleFacade>(*this, n);
 }
 
 std::shared_ptr<nox::RuleInterface> RuleDomain::rule(std::size_t n) const
 {
-    return nox::make_rule(db_, rows_.at(n).first, rows_.at(n).second);
+    auto const& [key, attributes] = row_of(*this, n);
+    return nox::make_rule(db_, key, attributes);
 }
 
 std::unique_ptr<nox::DomainFacade> RuleDomain::facade() const
@@ -125,7 +209,11 @@
 
 std::uint32_t RuleDomain::concept_id(std::string const& name) const
 {
-    return concept_ids_.at(name);
+    auto const found = concept_ids_.find(name);
+    if (found == concept_ids_.end()) {
+        throw std::out_of_range("the concept " + quoted(name) + " is not in the vocabulary");
+    }
+    return found->second;
 }
 
 // Keeps a reference to `rules`, which must outlive the sentence because place() reads concept ids
@@ -135,6 +223,10 @@
     : rules_(rules), document_(nox::make_annotation_collection())
 {
     sentence_ = lay_out_sentence(*document_, words);
+    // There is no sentence for a text without tokens.
+    if (sentence_ == nullptr) {
+        throw std::invalid_argument("a rule sentence needs at least one word, its text is " + quoted(words));
+    }
     tokens_ = tokens_in(*sentence_);
     for (nox::Token* token : tokens_) {
         if (std::uint32_t const id = rules.token_id(token->literal)) {
@@ -152,9 +244,13 @@
 
 nox::Concept* RuleSentence::place(PlacedConcept const& placed)
 {
-    nox::Concept* concept_ = mark_concept(*sentence_, tokens_.at(placed.first), tokens_.at(placed.last), placed.name);
+    // The span and the name are checked before the sentence changes, so that a refused concept
+    // leaves no trace in it.
+    check_span(placed, tokens_);
+    std::uint32_t const id = rules_.concept_id(placed.name);
+    nox::Concept* concept_ = mark_concept(*sentence_, tokens_[placed.first], tokens_[placed.last], placed.name);
     // Placed after a longer concept at the same token, it stands after it.
-    concept_->push(rules_.concept_id(placed.name));
+    concept_->push(id);
     // A deleted concept stays in the list with its id pushed, but its id is left out of the
     // sentence's set.
     if (!placed.deleted) {
@@ -179,7 +275,10 @@
 
 nox::matcher::Position RuleSentence::at(std::size_t n, bool concepts_before) const
 {
-    nox::Annotation* at = tokens_.at(n);
+    if (n >= tokens_.size()) {
+        throw std::out_of_range("token " + std::to_string(n) + " is not in " + describe(tokens_));
+    }
+    nox::Annotation* at = tokens_[n];
     if (concepts_before) {
         // Stops short of the list's first annotation, the one with no predecessor. With Sentence,
         // Person, Org, a in the list, starting at a it steps to Org, then Person, and stays there.
